The bounding box of a layout drawing leaves out its texts and arrowheads. A text that runs past the outermost line is cut off in the PNG and can leave the page in the PDF, and a drawing made of texts alone is neither sized nor fitted properly. The box should hold every entity where it is painted, including turned and narrowed texts, while blank texts take no space. A drawing that is flat in one direction should also be fitted to its target instead of being left unscaled. Texts must be painted exactly as they are today.

The box comes from `extent()`, which walks over the items and passes a rectangle for each one to the `include` lambda. For a polygon it passes one rectangle per corner, and for a text one rectangle at `item.centre`, all of them with `QSizeF(0, 0)`. The intention is clearly that a point widens the box, but it does not work out that way.

`QRectF::united` treats a rectangle with zero width and zero height as null and returns the other operand unchanged. As soon as the box has a size, every text point and every arrowhead corner is therefore dropped. While the box is still null, the lambda replaces it with the new rectangle, so an earlier point is lost as well. Only lines with some length and circles really count today.

Even if the points did count, the text case would still be wrong. `item.centre` is just the anchor, and a left-aligned text extends from there by its whole width. The box has to know how large the text is when painted, and only `paint` works that out today, in its own text case.

Take a line from (0, 0) to (100, 0), another from (0, 0) to (0, 50), and a text at (95, 20) with height 10. The present box is 100 by 50. The PNG has a margin of 10 units and 1.5 pixels per unit, so the image is 180 by 105 pixels and shows nothing beyond x = 110. Suppose the text's ink and advance are both 500 font pixels wide and the capital height is 70. The text is then about 71 units long and ends near x = 166, so most of it is missing. With the ink in the box, the width becomes about 166 units, the image becomes 280 pixels wide, and the text is whole.

A drawing with only two texts, at (10, 10) and (60, 10), fares worse. The present box is the bare point (60, 10), because the second rectangle replaces the first. `fitTransform` then sees no width and returns the identity. The text case scales by `-s` because it counts on a transform that flips y, so on the PDF page the letters come out upside down and tiny. Once both texts have a real box, the ordinary fit applies.

The root of this is that painting and measuring are separate pieces of knowledge, so I want a single place that computes a text's transform and its origin. I move the font, its metrics and the capital height into a small class, `TextSetter`, in the anonymous namespace. `paint` asks it where to draw, and `extent()` asks it for the outline of the ink under the same transform. Rotation, alignment, width factor and bottom alignment then cannot drift apart between the two.

A cheaper route would be to pad each text by a multiple of its height, or to estimate a width per character. Texts mix Latin and Chinese here, so an estimate would either still crop some of them or widen drawings that need no extra room. Storing a box with each item when it is recorded would need a new member in the class declaration, and it would fix the measurement before anyone knows whether the box is wanted.

For the size I choose `tightBoundingRect` rather than the line box made of ascent and descent. A label close to the frame of a form may well have an ascent that crosses the frame although no ink does. With the line box, such a drawing would grow for no visible reason. With the ink, a drawing whose texts and arrowheads lie inside its outermost lines keeps its present box.

The points themselves need a collector that does not go through `united`. A small `Bounds` class keeps the minimum and maximum of each coordinate and takes its first point as the start. Lines give it their two ends, circles two opposite corners, polygons their corners and texts the corners of their mapped outline. Mapping all the corners matters for a turned text, since its leftmost or lowest corner depends on the angle. When nothing has been collected, the result is still a null rectangle.

Blank texts deserve a decision. A text without ink paints nothing, so it should not stretch the picture, and its outline is simply empty. The same goes for a text of height 0. If a drawing holds nothing but blank texts, the box is null, and with its margin the PNG is still a small white image of 30 by 30 pixels.

`fitTransform` has a related gap. It returns the identity as soon as either dimension is 0, so a single horizontal line exported on its own is not fitted to the page. For a line from (0, 0) to (100, 0) and a target of 6000 by 4000, the present result leaves the line 100 device units long in the corner. Fitting by the one dimension that exists gives a scale of 60 and centres the line at y = 2000. A rectangle with no size at all still gives the identity, because no scale can be derived from it.

The painted texts must not change. The transform is built with `translate`, `rotate` and `scale` in the same order as today and is combined with the painter's own, and the origin comes from the same formulas. `paint` still measures for `painter.device()`. `extent()` has no device and measures with the default metrics, so its result may differ slightly from the PDF's own metrics. Both exports keep a margin around the drawing, which should absorb that difference.

Measuring has a cost, because `extent()` now looks up fonts. In `extent()` I create the setter only when the first text turns up, so measuring a drawing without texts never touches the font system. The preview calls `extent()` to compute its view, and it gains the corrected framing through the same call. Measuring text also needs a running GUI application, so it still has to be checked that no test calls `extent()` on a drawing with texts without one; painting texts has that requirement already.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can assert that a long text starting near the right edge moves the right side of the box outwards, that a text well inside the frame leaves the box equal to the frame, and that a blank text outside it does the same. For a vertical style, the box should grow downwards from the anchor, because that text ends at its point. An image check can require the outermost pixel columns to be white, and `fitTransform` can be pinned exactly for the flat line and for a null rectangle.

@@ -10,10 +10,15 @@
 #include <QStringList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvan {
 
@@ -48,6 +53,77 @@
     return fontOf(QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")} + chineseFamilies());
 }
 
+QFontMetricsF metricsOf(const QFont &font, const QPaintDevice *device)
+{
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// A DXF text height is the height of a capital letter: that of the Chinese
+// font, which most of the texts are in, sets the scale (a character of the
+// form's labels then fits its cell as the form means it). Latin text comes
+// out a little narrower than a CAD program draws it, for which the title
+// block's fitting leaves room.
+double textCapHeight(const QPaintDevice *device)
+{
+    const QFontMetricsF chinese = metricsOf(fontOf(chineseFamilies()), device);
+    return chinese.capHeight() > 0 ? chinese.capHeight() : 70.0;
+}
+
+// Where a text goes: drawn at `origin` under `transform`, which maps font
+// pixels (y downwards) to drawing units (y upwards).
+struct TextPlacement {
+    QTransform transform;
+    QPointF origin;
+};
+
+// Works out the size and position of the drawing's texts, for painting them
+// and for the box around the drawing alike, so that the box holds each text
+// where it is painted. The items are LayoutPainter's own text items, whose
+// type is private to it and therefore deduced here.
+class TextSetter {
+public:
+    // Measures for `device`, or with the default metrics when it is null.
+    explicit TextSetter(const QPaintDevice *device)
+        : m_font(drawingFont()), m_metrics(metricsOf(m_font, device)), m_capHeight(textCapHeight(device))
+    {
+    }
+
+    const QFont &font() const { return m_font; }
+
+    template <typename TextItem>
+    TextPlacement place(const TextItem &item) const
+    {
+        const double s = item.height / m_capHeight;
+        TextPlacement placement;
+        placement.transform.translate(item.centre.x(), item.centre.y());
+        placement.transform.rotate(item.rotation);
+        placement.transform.scale(s * item.widthFactor, -s);
+        const double width = m_metrics.horizontalAdvance(item.text);
+        const double x = item.alignment == 0 ? 0.0 : item.alignment == 1 ? -width / 2 : -width;
+        const double y = item.bottomAligned ? -m_metrics.descent() : 0.0;
+        placement.origin = QPointF(x, y);
+        return placement;
+    }
+
+    // The corners of the box around the text's ink, in drawing units. The
+    // ink and not the line height: a label close to the frame must not widen
+    // the drawing by space that stays blank. Empty when nothing is painted.
+    template <typename TextItem>
+    QPolygonF inkOutline(const TextItem &item) const
+    {
+        const QRectF ink = m_metrics.tightBoundingRect(item.text);
+        if (ink.isEmpty() || item.height == 0)
+            return QPolygonF();
+        const TextPlacement placement = place(item);
+        return placement.transform.map(QPolygonF(ink.translated(placement.origin)));
+    }
+
+private:
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_capHeight;
+};
+
 bool finite(std::initializer_list<double> values)
 {
     for (double v : values)
@@ -55,6 +131,45 @@
             return false;
     return true;
 }
+
+// The box around points taken in one by one. QRectF::united passes over a
+// rectangle without a size, so a box united from single points loses them.
+class Bounds {
+public:
+    void add(const QPointF &p)
+    {
+        if (m_empty) {
+            m_left = m_right = p.x();
+            m_bottom = m_top = p.y();
+            m_empty = false;
+            return;
+        }
+        m_left = std::min(m_left, p.x());
+        m_right = std::max(m_right, p.x());
+        m_bottom = std::min(m_bottom, p.y());
+        m_top = std::max(m_top, p.y());
+    }
+
+    template <typename Points>
+    void addAll(const Points &points)
+    {
+        for (const QPointF &p : points)
+            add(p);
+    }
+
+    // In drawing units, y upwards; null when no point was added.
+    QRectF box() const
+    {
+        return m_empty ? QRectF() : QRectF(m_left, m_bottom, m_right - m_left, m_top - m_bottom);
+    }
+
+private:
+    bool m_empty = true;
+    qreal m_left = 0;
+    qreal m_right = 0;
+    qreal m_bottom = 0;
+    qreal m_top = 0;
+};
 
 } // namespace
 
@@ -299,33 +414,48 @@
 
 QRectF LayoutPainter::extent() const
 {
-    QRectF box;
-    auto include = [&](const QRectF &r) { box = box.isNull() ? r : box.united(r); };
+    Bounds bounds;
+    // Fonts are looked up only for a drawing that has texts.
+    std::optional<TextSetter> setter;
     for (const Item &item : m_items) {
         switch (item.kind) {
         case Item::Line:
-            include(QRectF(item.line.p1(), item.line.p2()).normalized());
-            break;
-        case Item::Circle:
-            include(QRectF(item.centre - QPointF(item.radius, item.radius), QSizeF(2 * item.radius, 2 * item.radius)));
-            break;
+            bounds.add(item.line.p1());
+            bounds.add(item.line.p2());
+            break;
+        case Item::Circle: {
+            const QPointF corner(item.radius, item.radius);
+            bounds.add(item.centre - corner);
+            bounds.add(item.centre + corner);
+            break;
+        }
         case Item::Polygon:
-            for (const QPointF &p : item.polygon)
-                include(QRectF(p, QSizeF(0, 0)));
+            bounds.addAll(item.polygon);
             break;
         case Item::Text:
-            include(QRectF(item.centre, QSizeF(0, 0)));
+            if (!setter)
+                setter.emplace(nullptr);
+            bounds.addAll(setter->inkOutline(item));
             break;
         }
     }
-    return box;
+    return bounds.box();
 }
 
 QTransform LayoutPainter::fitTransform(const QRectF &drawing, const QRectF &target)
 {
-    if (drawing.width() <= 0 || drawing.height() <= 0)
+    const double width = drawing.width(), height = drawing.height();
+    // Without any size there is no scale to find.
+    if (width < 0 || height < 0 || (width == 0 && height == 0))
         return QTransform();
-    const double scale = std::min(target.width() / drawing.width(), target.height() / drawing.height());
+    // A drawing flat in one direction (a single line) is fitted by the other.
+    double scale = 0;
+    if (width == 0)
+        scale = target.height() / height;
+    else if (height == 0)
+        scale = target.width() / width;
+    else
+        scale = std::min(target.width() / width, target.height() / height);
     const QPointF c = drawing.center(), t = target.center();
     return QTransform(scale, 0, 0, -scale, t.x() - scale * c.x(), t.y() + scale * c.y());
 }
@@ -335,16 +465,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = drawingFont();
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
-    // A DXF text height is the height of a capital letter: that of the
-    // Chinese font, which most of the texts are in, sets the scale (a
-    // character of the form's labels then fits its cell as the form means
-    // it). Latin text comes out a little narrower than a CAD program draws
-    // it, for which the title block's fitting leaves room.
-    const QFontMetricsF chinese(fontOf(chineseFamilies()), painter.device());
-    const double capHeight = chinese.capHeight() > 0 ? chinese.capHeight() : 70.0;
+    const TextSetter setter(painter.device());
+    painter.setFont(setter.font());
     QPen pen;
     pen.setCosmetic(true);
     pen.setWidthF(penWidth);
@@ -365,16 +487,11 @@
             painter.setBrush(Qt::NoBrush);
             break;
         case Item::Text: {
+            const TextPlacement placement = setter.place(item);
             painter.save();
-            painter.translate(item.centre);
-            painter.rotate(item.rotation);
-            const double s = item.height / capHeight;
-            painter.scale(s * item.widthFactor, -s);
-            const double width = metrics.horizontalAdvance(item.text);
-            const double x = item.alignment == 0 ? 0.0 : item.alignment == 1 ? -width / 2 : -width;
-            const double y = item.bottomAligned ? -metrics.descent() : 0.0;
+            painter.setTransform(placement.transform, true);
             painter.setPen(item.colour);
-            painter.drawText(QPointF(x, y), item.text);
+            painter.drawText(placement.origin, item.text);
             painter.restore();
             break;
         }
